The body checker tests lean almost entirely on the closed rules of checkBody. checkBodyOfAnyShape has no coverage here. The broken cubes are never checked under the open rules, and nothing shows what the tolerance option does. A weakened open check could therefore go unnoticed, although bodies of unknown shape depend on it.

Please have the broken cubes judged by the open rules too, and by checkBodyOfAnyShape wherever the open rules object. Add bodies with several shells, shells sharing a vertex or an edge, a face wound backwards, two-edged faces, and near-coincident edges. Existing expectations must stay.

The support header offers three ways to judge a body: checkBody with an expected characteristic, checkBody with a BodyCheckOptions, and checkBodyOfAnyShape. The loop over the broken cubes calls only the first one. It breaks a cube, searches the result of checkBody(b) for c.expected, mends the cube and checks it once more. If the open rules stopped noticing a wrong face pointer, this loop would still pass, because it never asks them.

The gap matters because the open rules are also the first part of checkBodyOfAnyShape, which is meant for results whose shape is not known in advance, such as Boolean results. The header says that this function applies the open-body rules, then requires as many edges each way in every ring, and then applies the closed rules when every ring is a pair. None of these three stages is pinned down by the tests today.

The damage is already described well in the table, so I reuse it instead of writing a second table for the open rules. Most entries break something that both sets of rules cover: loops, rings, list membership, or flags on a pair. For these the same text is expected in both modes. I therefore give BrokenCase a trailing expectedOpen member that defaults to null, which means "the same text as expected". Entries that do not mention it keep their present form.

Three entries need their own value. When x joins the ring of e, the closed rules say "3 members instead of 2". The open rules do not count members, but x runs from v[1] to v[2] while e runs from v[0] to v[1], so they must say "lies on another segment". When e is left alone in its ring, the open rules see free edges and accept them. When a vertex is added, only the characteristic is off, and that is a closed rule. The last two entries carry an empty text, which stands for an empty report.

The extra vertex makes a good worked example. The cube then has 9 vertices, 24 half-edges and 6 faces, and checkBody(b) reports "Euler characteristic V - E/2 + F = 9 - 12 + 6 = 3". Today the loop looks for that text and goes on to mend the cube. With the new loop the same text is still required, and in addition checkBody(b, openRules()) must return an empty string for the same damaged cube.

In the loop I ask checkBodyOfAnyShape only when the open rules have something to say, because its documentation promises those rules first. Where they accept the damage, its verdict differs from case to case: a lone edge is unbalanced and must be reported, while an extra vertex merely changes the body's own characteristic and must be accepted. I put these two verdicts in a test of their own rather than adding a second optional member to every entry. For the lone edge I require only a non-empty report, since the header does not give the wording for unbalanced rings.

The sound bodies need the same treatment, because a checker that rejects everything would satisfy the broken cases. A small expectSound helper asks all three checkers about the cube, the torus and the empty body. It takes the characteristic as a parameter, so the torus passes with 0 while checkBodyOfAnyShape has to work out that value by itself. The present expectations stay where they are, including the cube check that relies on the default argument.

The other shapes need partner rings that I control exactly. polyhedron takes points and faces, but how it partners four edges on one segment still has to be checked, so I do not want to depend on it for that. Instead, ringedBody makes each edge with the Edge constructor, which appends to the face's loop and joins the ring of a given partner. A map keyed by the unordered vertex pair remembers one member of each ring, so all edges between the same two vertices end up in one ring.

Two separate tetrahedra give 8 vertices, 24 half-edges and 8 faces. The characteristic is 8 - 12 + 8 = 4, so checkBody(b) must report that sum while checkBodyOfAnyShape must accept the body. When the two tetrahedra share one vertex, there are 7 vertices and the sum is 3. The header explicitly mentions shells touching at a vertex, so this is the case that justifies using the body's own characteristic.

Two tetrahedra sharing the segment from v[0] to v[1] are the most telling case. They have 6 vertices, 24 half-edges and 8 faces, so the characteristic is 6 - 12 + 8 = 2 and cannot reveal anything unusual. The shared segment carries four edges, two each way. The closed rules must report "4 members instead of 2", whereas the open rules and checkBodyOfAnyShape accept the body. Taking one edge out leaves a ring of three and a ring of one. The open rules still accept that, but checkBodyOfAnyShape must not.

A tetrahedron with one face wound backwards covers the opposite situation: every ring has two members, but the three rings around that face run the same way twice. The closed rules name it with "same direction as its partner", and the balance rule must reject it as well. Two faces of two edges each, paired properly, get past both the open rules and the balance rule. They fail only when the closed rules follow because every ring is a pair, so "only 2 edges" in the any-shape report shows that the last stage runs.

For the tolerance I give one edge of the cube its own start vertex and move that vertex away from the corner. An offset of 1e-8 in each coordinate lies inside the default of 1e-6 and must be accepted. An offset of 1e-4 moves the corner by roughly 1.7e-4, so the default must say "lies on another segment", while a tolerance of 1e-3 accepts it. I use the open rules here because the additional vertex would otherwise disturb the characteristic.

The test of the two triangles builds its open options by hand, and it can take them from the shared helper instead. It also gains the remark that checkBodyOfAnyShape rejects their free edges. The comment there saying that only the closed check rejects partners running the same way is no longer accurate once the any-shape check is in view, so I reword it in terms of open and closed rules. The opening comment needs to name all three ways of checking for the same reason.

The main risk is expecting more than the checkers promise. I require exact texts only where the table or an existing test already uses that wording, or where the numbers in the message follow directly from the body. Everywhere else I ask only whether the report is empty. No production code changes, so a failure in the new cases would point at the checker or at the hand-built bodies.

@@ -1,15 +1,25 @@
 /*
- * Checks that checkBody accepts sound bodies and names each kind of damage it finds. The bodies
- * checked are a cube, a torus, an empty body and a tetrahedron built by hand. In the table-driven
- * test, each case damages a fresh cube, reads the report and then restores the cube with the
- * closure it returned, so the restore is checked as well. Further tests cover open bodies, faces
- * with too few edges, and reports that get cut short. The optional int argument sets the expected
+ * Checks that the body checkers accept sound bodies and name each kind of damage they find. There
+ * are three ways to check a body: checkBody by the closed rules, checkBody by the open rules (see
+ * openRules below), and checkBodyOfAnyShape for bodies whose shape is not known in advance. The
+ * sound bodies are a cube, a torus, an empty body and a tetrahedron built by hand. In the
+ * table-driven test, each case damages a fresh cube, reads the reports and then restores the cube
+ * with the closure it returned, so the restore is checked as well. Further tests cover open
+ * bodies, bodies of several shells that may touch at a vertex or along an edge, faces wound the
+ * wrong way, the tolerance, faces with too few edges, and reports that get cut short. The
+ * optional int argument of checkBody sets the expected
  * value of V - E/2 + F, where E counts edges in face loops, so each pair of partners counts once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "modeler/topology/Body.h"
 #include "modeler/topology/Edge.h"
@@ -50,6 +60,69 @@
     return polyhedron(pts, faces);
 }
 
+// The options under which checkBody applies the open-body rules only.
+BodyCheckOptions openRules() {
+    BodyCheckOptions options;
+    options.closed = false;
+    return options;
+}
+
+// Expects the text in the report, or an empty report when the text is empty.
+void expectReport(const char* checker, const std::string& report, const std::string& expected) {
+    if (expected.empty()) {
+        EXPECT_EQ(report, "") << checker;
+        return;
+    }
+    EXPECT_NE(report.find(expected), std::string::npos)
+        << checker << ": expected \"" << expected << "\" in:\n"
+        << report;
+}
+
+// Expects all three ways of checking to accept a closed body with the given V - E/2 + F.
+void expectSound(const char* what, const Body& b, int eulerCharacteristic) {
+    SCOPED_TRACE(what);
+    expectReport("closed rules", checkBody(b, eulerCharacteristic), "");
+    expectReport("open rules", checkBody(b, openRules()), "");
+    expectReport("any shape", checkBodyOfAnyShape(b), "");
+}
+
+using Faces = std::vector<std::vector<int>>;
+
+// Appends the four outward faces of a tetrahedron. Seen from d, the triangle a, b, c runs
+// counterclockwise.
+void addTetrahedron(Faces& faces, int a, int b, int c, int d) {
+    const Faces added = {{a, c, b}, {a, b, d}, {a, d, c}, {b, c, d}};
+    faces.insert(faces.end(), added.begin(), added.end());
+}
+
+// A body made edge by edge, in which all edges between the same two vertices form one partner
+// ring, however many they are and whichever way they run.
+Body ringedBody(const std::vector<Point3d>& points, const Faces& faces,
+                std::vector<Vertex*>* vertices = nullptr) {
+    Body b;
+    std::vector<Vertex*> v;
+    for (const Point3d& p : points) {
+        v.push_back(new Vertex(p, &b));
+    }
+    // One member of each ring made so far, by its two vertex numbers in ascending order.
+    std::map<std::pair<int, int>, Edge*> rings;
+    for (const std::vector<int>& loop : faces) {
+        Face* f = new Face(&b);
+        for (std::size_t i = 0; i < loop.size(); ++i) {
+            const int from = loop[i];
+            const int to = loop[(i + 1) % loop.size()];
+            Edge*& member = rings[std::minmax(from, to)];
+            // The new edge goes after the loop head and becomes the head, so the loop keeps the
+            // order of the numbers.
+            member = new Edge(v[from], f, nullptr, member, nullptr);
+        }
+    }
+    if (vertices != nullptr) {
+        *vertices = v;
+    }
+    return b;
+}
+
 TEST(BodyCheckerTest, SoundBodiesPass) {
     EXPECT_EQ(checkBody(unitCube()), "");
     Body t = torus(4);
@@ -60,6 +133,11 @@
     EXPECT_NE(checkBody(t).find("Euler characteristic"), std::string::npos);
     const Body empty;
     EXPECT_EQ(checkBody(empty, 0), "");
+    // The open rules and the check for any shape must accept the same bodies. The latter is not
+    // told the characteristic of the torus.
+    expectSound("cube", unitCube(), 2);
+    expectSound("torus", t, 0);
+    expectSound("empty body", empty, 0);
 
     // The tetrahedron made by the Euler operator.
     Body b;
@@ -89,6 +167,9 @@
     // Damages the given cube and returns a closure that undoes exactly that damage, captured by
     // value so it outlives the lambda.
     std::function<std::function<void()>(Body&, std::vector<Vertex*>&)> breakIt;
+    // What the open rules must say about the same damage: null for the text in expected, empty
+    // when they accept it.
+    const char* expectedOpen = nullptr;
 };
 
 Edge* edge01(Body& b, std::vector<Vertex*>& v) {
@@ -176,7 +257,9 @@
                  x->removePartner();
                  x->addPartner(xp);
              };
-         }},
+         },
+         // The open rules do not count the members, but x does not lie on e's segment.
+         "lies on another segment"},
         {"1 members instead of 2",
          [](Body& b, std::vector<Vertex*>& v) {
              Edge* e = edge01(b, v);
@@ -185,7 +268,9 @@
              // earlier.
              e->removePartner();
              return [=] { e->addPartner(p); };
-         }},
+         },
+         // Free edges are what makes a body open.
+         ""},
         {"approximating flag differs",
          [](Body& b, std::vector<Vertex*>& v) {
              Edge* e = edge01(b, v);
@@ -269,7 +354,9 @@
                  b.setVertexList(extra->next());
                  delete extra;
              };
-         }},
+         },
+         // The characteristic is checked for closed bodies only.
+         ""},
     };
     for (const BrokenCase& c : cases) {
         std::vector<Vertex*> v;
@@ -277,10 +364,15 @@
         // report.
         Body b = unitCube(&v);
         auto mend = c.breakIt(b, v);
-        const std::string report = checkBody(b);
-        EXPECT_NE(report.find(c.expected), std::string::npos)
-            << "expected \"" << c.expected << "\" in:\n"
-            << report;
+        SCOPED_TRACE(c.expected);
+        expectReport("closed rules", checkBody(b), c.expected);
+        const std::string expectedOpen = c.expectedOpen != nullptr ? c.expectedOpen : c.expected;
+        expectReport("open rules", checkBody(b, openRules()), expectedOpen);
+        // checkBodyOfAnyShape begins with the open rules, so it must report what they report.
+        // What it makes of damage that they accept is checked in a test of its own.
+        if (!expectedOpen.empty()) {
+            expectReport("any shape", checkBodyOfAnyShape(b), expectedOpen);
+        }
         mend();
         // A clean report after mend() shows the damage was fully undone, and so that the case
         // changed only what it meant to change.
@@ -295,9 +387,10 @@
     // four sides have no partner.
     Body b = polyhedron({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{0, 1, 2}, {0, 3, 1}},
                         nullptr, &v);
-    BodyCheckOptions open;
-    open.closed = false;
+    const BodyCheckOptions open = openRules();
     EXPECT_EQ(checkBody(b, open), "");
+    // A free edge has no counterpart running the other way, so this is no body of any shape.
+    EXPECT_NE(checkBodyOfAnyShape(b), "");
     const std::string closedReport = checkBody(b);
     // In closed mode each free side is a partner group of one, so the report says "1 members
     // instead of 2".
@@ -306,7 +399,7 @@
     Edge* e = findEdge(b, v[0], v[1]);
     Face* g = new Face(&b);
     // same starts at v[0], as e does. Pairing them makes two partners run in the same direction,
-    // which only the closed check rejects.
+    // which the open rules accept and the closed rules reject.
     Edge* same = new Edge(v[0], g, nullptr, nullptr, nullptr);
     new Edge(v[1], g, nullptr, nullptr, nullptr);
     new Edge(v[3], g, nullptr, nullptr, nullptr);
@@ -315,6 +408,123 @@
     e->addPartner(same);
     EXPECT_EQ(checkBody(b, open), "");
     EXPECT_NE(checkBody(b).find("same direction as its partner"), std::string::npos);
+}
+
+TEST(BodyCheckerTest, AnyShapeJudgesWhatTheOpenRulesAccept) {
+    std::vector<Vertex*> v;
+    Body b = unitCube(&v);
+    Edge* e = edge01(b, v);
+    Edge* p = e->partner();
+    // Two rings of one: neither has an edge running back.
+    e->removePartner();
+    EXPECT_EQ(checkBody(b, openRules()), "");
+    EXPECT_NE(checkBodyOfAnyShape(b), "");
+    e->addPartner(p);
+    EXPECT_EQ(checkBodyOfAnyShape(b), "");
+    // One more vertex changes V - E/2 + F to 3, which counts as the body's own characteristic.
+    new Vertex(Point3d(5, 5, 5), &b);
+    EXPECT_EQ(checkBodyOfAnyShape(b), "");
+}
+
+TEST(BodyCheckerTest, SeveralShellsHaveTheirOwnCharacteristic) {
+    // Two tetrahedra that do not touch.
+    Faces apart;
+    addTetrahedron(apart, 0, 1, 2, 3);
+    addTetrahedron(apart, 4, 5, 6, 7);
+    const Body two = ringedBody({{0, 0, 0},
+                                 {1, 0, 0},
+                                 {0, 1, 0},
+                                 {0, 0, 1},
+                                 {3, 0, 0},
+                                 {4, 0, 0},
+                                 {3, 1, 0},
+                                 {3, 0, 1}},
+                                apart);
+    expectSound("separate shells", two, 4);
+    expectReport("closed rules", checkBody(two),
+                 "Euler characteristic V - E/2 + F = 8 - 12 + 8 = 4");
+
+    // Two tetrahedra that share vertex 0 and nothing else, so there is one vertex less.
+    Faces touching;
+    addTetrahedron(touching, 0, 1, 2, 3);
+    addTetrahedron(touching, 0, 5, 4, 6);
+    const Body joined = ringedBody(
+        {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}, {0, 0, -1}}, touching);
+    expectSound("shells touching at a vertex", joined, 3);
+    expectReport("closed rules", checkBody(joined),
+                 "Euler characteristic V - E/2 + F = 7 - 12 + 8 = 3");
+}
+
+TEST(BodyCheckerTest, ShellsSharingAnEdgeNeedABalancedRing) {
+    // Two tetrahedra on opposite sides of the segment from 0 to 1. Four edges lie on it, two each
+    // way. V - E/2 + F = 6 - 12 + 8 = 2, so the characteristic gives nothing away.
+    Faces faces;
+    addTetrahedron(faces, 0, 1, 2, 3);
+    addTetrahedron(faces, 0, 1, 4, 5);
+    std::vector<Vertex*> v;
+    Body b = ringedBody({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, -1, 0}, {0, 0, -1}}, faces,
+                        &v);
+    expectReport("closed rules", checkBody(b), "4 members instead of 2");
+    EXPECT_EQ(checkBody(b, openRules()), "");
+    EXPECT_EQ(checkBodyOfAnyShape(b), "");
+
+    // Without e, two edges run one way and a single one runs back.
+    Edge* e = findEdge(b, v[0], v[1]);
+    Edge* p = e->partner();
+    e->removePartner();
+    expectReport("closed rules", checkBody(b), "3 members instead of 2");
+    EXPECT_EQ(checkBody(b, openRules()), "");
+    EXPECT_NE(checkBodyOfAnyShape(b), "");
+    e->addPartner(p);
+    EXPECT_EQ(checkBodyOfAnyShape(b), "");
+}
+
+TEST(BodyCheckerTest, FacesWoundBackwardsAreReported) {
+    Faces faces;
+    addTetrahedron(faces, 0, 1, 2, 3);
+    // The first face now runs the other way, and so do its edges along all three of its sides.
+    std::swap(faces[0][1], faces[0][2]);
+    const Body b = ringedBody({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, faces);
+    expectReport("closed rules", checkBody(b), "same direction as its partner");
+    EXPECT_EQ(checkBody(b, openRules()), "");
+    EXPECT_NE(checkBodyOfAnyShape(b), "");
+}
+
+TEST(BodyCheckerTest, AnyShapeAppliesTheClosedRulesWhenAllRingsArePairs) {
+    Body b;
+    Vertex* a = new Vertex(Point3d(0, 0, 0), &b);
+    Vertex* c = new Vertex(Point3d(1, 0, 0), &b);
+    Face* f = new Face(&b);
+    Face* g = new Face(&b);
+    // Two faces of two edges each, on the same segment. Each edge of f is paired with the edge of
+    // g that runs the other way, so only the number of edges per face is wrong.
+    Edge* there = new Edge(a, f, nullptr, nullptr, nullptr);
+    Edge* back = new Edge(c, f, nullptr, nullptr, nullptr);
+    new Edge(c, g, nullptr, there, nullptr);
+    new Edge(a, g, nullptr, back, nullptr);
+    EXPECT_EQ(checkBody(b, openRules()), "");
+    expectReport("any shape", checkBodyOfAnyShape(b), "only 2 edges");
+}
+
+TEST(BodyCheckerTest, ToleranceDecidesWhatLiesOnOneSegment) {
+    std::vector<Vertex*> v;
+    Body b = unitCube(&v);
+    const Point3d corner = v[0]->point();
+    // The edge from v[0] gets a start vertex of its own close to the corner, which its partner
+    // still runs to.
+    Vertex* moved = new Vertex(corner, &b);
+    edge01(b, v)->setVertex(moved);
+    auto moveBy = [&](double d) {
+        moved->setPoint(Point3d(corner.x + d, corner.y + d, corner.z + d));
+    };
+    // The open rules keep the additional vertex from being reported.
+    BodyCheckOptions options = openRules();
+    moveBy(1e-8);
+    EXPECT_EQ(checkBody(b, options), "");
+    moveBy(1e-4);
+    expectReport("default tolerance", checkBody(b, options), "lies on another segment");
+    options.tolerance = 1e-3;
+    EXPECT_EQ(checkBody(b, options), "");
 }
 
 TEST(BodyCheckerTest, ClosedBodiesNeedThreeEdgesPerFace) {
